The calendar writer tests check the move against the user's right, but not what happens when the appointment has left the place the grid showed it in, or has been deleted meanwhile. A stale drag that silently overwrites someone else's move would go unnoticed. Please cover a move shown in the wrong provider's column, a move from an outdated time and a move with no shown place. Also cover a second delete and a move of a deleted appointment, and deleting an event for its last remaining attendee and then once more. Existing checks must stay as strict as they are.

The level loop in EachWriterChecksTheRightItNeeds fills an LGApptMove by hand: the new times are 630 to 690, the shown times are 600 to 660, shownDate is Day() and shownProv is the provider the appointment belongs to. The shown values therefore always agree with the row, and the only outcomes expected of MoveLGAppointment are Written and Refused. The shown fields are set, but this check never makes them disagree with the row.

That matters because those fields exist for the case of disagreement. LGApptMove says that the place the grid showed is compared with the locked row, and LGWriteOutcome has Changed for a row that stands elsewhere and Gone for one that is no longer a scheduled appointment. If the comparison were lost, a drag on an outdated screen would put the appointment back over another desk's move, and the loop's assertions would still hold.

I want a separate test for this instead of more rows in the loop's case table. The table is about levels 0 to 3, and each level already has to work out how many refusals to script. A stale drag has nothing to do with the level: the fixture signs in with write-and-delete rights, so a test of its own needs no scripted message. It also checks that these outcomes come silently, because an unexpected message fails the test.

The new test needs the same drag several times with small variations, so building it field by field again would be noise. I move the construction into the fixture as HalfHourLater, with the provider as its parameter, and the read of CtrnTime into StartOf. The loop then uses both helpers. Its assertions keep their meaning: 10:30 where the level may move and 10:00 where it may not, with the same outcome for each level.

Take an appointment at 10:00 to 11:00 that belongs to one provider. In the loop, the drag names that provider and the answer is Written at levels 2 and 3. In the new test, the first drag names a second provider as shownProv, as if the grid had shown the appointment in that column. The header describes Changed as covering a row given to other providers since it was shown, so I expect Changed and a start that is still 10:00.

Next comes the ordinary drag, which is Written and leaves the start at 10:30. It is also the setup for the outdated time: a further drag that still claims 600 to 660 as the shown place must be answered with Changed. I give this drag a target of 720 to 780 on purpose. With HalfHourLater's own target of 10:30, a wrongly accepted write would leave the same start as a refused one, and StartOf could not tell them apart. With noon as the target, a start of 10:30 shows that nothing was written.

An invalid shownDate is the documented way to say that the place is not known and that nothing is compared. I reuse the same drag with only shownDate cleared, so shownStart and shownEnd are still outdated. It must now be Written and the start must be 12:00. This pins the other side of the comparison: a stricter version that rejected unknown places would fail here. I leave shownProv correct in this step, so the test does not depend on how the provider is treated without a date.

For the deleted row, the test uses the writer itself. The first DeleteScheduledLGAppointment is Written, and the second finds no row and is Gone. A move of the same appointment is Gone as well. Charged and recurring appointments are documented as Gone too, but setting them up depends on status and recurrence values that I would first have to check in the Ledgora schema, so I stay with deletion.

The event side has a natural place already. AnEventDeleteDecidesOnTheAttendeesAfterTheWait ends with exactly one attendee row, that of the provider the other desk added. Deleting the event for that provider must now take the whole event, because the provider is its one attendee, so the answer is Whole. A repeated call must then be Gone. Today the test stops at the ProvId check, so it does not show that the event kept for the added attendee can still be removed through that attendee.

I considered a test in which another desk holds the appointment's row while this desk drags it, in the manner of the event test. It would show that the comparison happens after the wait and not before it. However, it needs a direct write to CtrnTime from a second connection and adds a good deal of setup, while the sequential cases already pin down the answers themselves. I keep to those, and the comments say only what they cover.

Only tests change, so nothing in the program behaves differently. The opening comment of the file speaks of rights and refusals, so it gets a sentence about rows that are gone or changed. The people in the new test get neutral names such as "Provider" and "One", since the checks do not depend on them. The main thing to verify is that each Changed is followed by a look at the stored start, because the outcome alone would not prove that the row was left in place.

@@ -1,5 +1,7 @@
 // The Ledgora calendar's own writers, called as the window calls them: each checks the
 // signed-in user's scheduler right itself, tells a refusal and leaves the rows as they were.
+// A row deleted since the window read it is answered as gone, an appointment that stands
+// elsewhere than the window showed it as changed.
 
 #include "core/dezazida.h"
 #include "practice/lgappt.h"
@@ -15,7 +17,30 @@
 using vl::core::State;
 using vl::ui::vbOK;
 
-class CalendarWritersTest : public LGTest {};
+class CalendarWritersTest : public LGTest {
+protected:
+    // The drag to 10:30 of an appointment the grid showed at 10:00 to 11:00 in the provider's
+    // column.
+    static LGApptMove HalfHourLater(int provider) {
+        LGApptMove m;
+        m.date = Day();
+        m.start = 630;
+        m.end = 690;
+        m.shownDate = Day();
+        m.shownStart = 600;
+        m.shownEnd = 660;
+        m.shownProv = provider;
+        m.user = 44;
+        return m;
+    }
+    // The stored start of an appointment.
+    QTime StartOf(int appt) {
+        return lg().Query("SELECT CtrnTime FROM ClientTransactions WHERE CtrnId = ?", {appt})
+            .Field("CtrnTime")
+            .toDateTime()
+            .time();
+    }
+};
 
 TEST_F(CalendarWritersTest, EachWriterChecksTheRightItNeeds) {
     const int adams = AddProvider("Adams", "Ben");
@@ -42,21 +67,9 @@
         for (int i = 0; i < refusals; ++i)
             ui().ExpectMessage("You do not have permissions for this function.", "ZEVaduvarur", vbOK);
 
-        LGApptMove m;
-        m.date = Day();
-        m.start = 630;
-        m.end = 690;
-        m.shownDate = Day();
-        m.shownStart = 600;
-        m.shownEnd = 660;
-        m.shownProv = adams;
-        m.user = 44;
-        EXPECT_EQ(MoveLGAppointment(moved, m), c.moves ? LGWriteOutcome::Written : LGWriteOutcome::Refused);
-        EXPECT_EQ(lg().Query("SELECT CtrnTime FROM ClientTransactions WHERE CtrnId = ?", {moved})
-                      .Field("CtrnTime")
-                      .toDateTime()
-                      .time(),
-                  c.moves ? QTime(10, 30) : QTime(10, 0));
+        EXPECT_EQ(MoveLGAppointment(moved, HalfHourLater(adams)),
+                  c.moves ? LGWriteOutcome::Written : LGWriteOutcome::Refused);
+        EXPECT_EQ(StartOf(moved), c.moves ? QTime(10, 30) : QTime(10, 0));
 
         EXPECT_EQ(DeleteScheduledLGAppointment(deleted), c.deletes ? LGWriteOutcome::Written : LGWriteOutcome::Refused);
         EXPECT_EQ(lg().Query("SELECT count(*) AS n FROM ClientTransactions WHERE CtrnId = ?", {deleted}).Int("n"),
@@ -70,6 +83,36 @@
                   c.deletes ? 0 : 1);
         EXPECT_EQ(ui().Pending(), 0);
     }
+}
+
+// The row does not stand where the grid showed it: a drag that began there writes nothing.
+// Without a shown place nothing is compared. A deleted row is gone for the delete and the move.
+TEST_F(CalendarWritersTest, AnAppointmentNoLongerAsShownIsNotWritten) {
+    const int own = AddProvider("Provider", "One");
+    const int another = AddProvider("Provider", "Two");
+    Appt a;
+    a.client = AddClient("Client", "One");
+    a.provider = own;
+    a.code = AddCode("90834");
+    const int appt = AddAppt(a);
+
+    EXPECT_EQ(MoveLGAppointment(appt, HalfHourLater(another)), LGWriteOutcome::Changed);
+    EXPECT_EQ(StartOf(appt), QTime(10, 0));
+    EXPECT_EQ(MoveLGAppointment(appt, HalfHourLater(own)), LGWriteOutcome::Written);
+    EXPECT_EQ(StartOf(appt), QTime(10, 30));
+
+    LGApptMove stale = HalfHourLater(own);
+    stale.start = 720;
+    stale.end = 780;
+    EXPECT_EQ(MoveLGAppointment(appt, stale), LGWriteOutcome::Changed);
+    EXPECT_EQ(StartOf(appt), QTime(10, 30));
+    stale.shownDate = QDate();
+    EXPECT_EQ(MoveLGAppointment(appt, stale), LGWriteOutcome::Written);
+    EXPECT_EQ(StartOf(appt), QTime(12, 0));
+
+    EXPECT_EQ(DeleteScheduledLGAppointment(appt), LGWriteOutcome::Written);
+    EXPECT_EQ(DeleteScheduledLGAppointment(appt), LGWriteOutcome::Gone);
+    EXPECT_EQ(MoveLGAppointment(appt, HalfHourLater(own)), LGWriteOutcome::Gone);
 }
 
 // Another desk adds an attendee to a provider's own event while this desk deletes it from that
@@ -94,6 +137,9 @@
     vl::db::Recordset left = lg().Query("SELECT ProvId FROM CalendarProviderEvents WHERE CEveId = ?", {event});
     ASSERT_EQ(left.RecordCount(), 1);
     EXPECT_EQ(left.Int("ProvId"), adams);
+    // The one added is now the only attendee: the event goes with that row, and is gone then.
+    EXPECT_EQ(DeleteLGEventForProvider(event, adams), LGEventDeletion::Whole);
+    EXPECT_EQ(DeleteLGEventForProvider(event, adams), LGEventDeletion::Gone);
 }
 
 }  // namespace
